The check of the fixed-point formatting always gives WriteFixed a 640-byte buffer, so its promise to return null when the text does not fit goes untested. Add a "tight" mode, chosen like "spelled", that also tries each value with one byte too little room, so that an overrun would show up.

WriteFixed promises two things: the same text as std::to_chars, and null when that text does not fit into [out, end). The main check covers only the first. Its `fast` buffer has 640 bytes, which equals kFixedRoom, the room for the longest fixed text, so the second promise never comes into play. A fast path that tests its bounds wrongly would still pass here and could write past a caller's smaller buffer.

Once a value has passed the comparison, `end - fast` is the exact length of its text, so the strictest room that must be refused is one byte less. I put a '#' in the last byte of the text and call WriteFixed again with that byte as the end of the room. The result must be null and the '#' must survive. Fixed notation never contains '#', so an overwritten byte is always noticed. Bytes inside the shorter room may change, because WriteFixed does not promise to leave them alone. The comparison is already done by then, so reusing `fast` is harmless.

Take 0.5 with 1 decimal. Its text "0.5" takes 3 bytes, and today the value passes as soon as that text matches. In the new mode, WriteFixed also gets 2 bytes of room and must return null, with `fast[2]` still '#'. For 5 with 0 decimals, the text is one byte long, so the second call gets an empty room, which is a valid range and must be refused too.

I make this a third-argument word rather than a part of every run, because it adds a second WriteFixed call per value and the default is 100 million values. A separate function like CheckSpelled would have to repeat the generation of values, so a flag inside the existing loop is simpler. Without "tight", the closing message keeps its present wording; with it, the message also says that the short room was refused. A failure prints the value, the decimals and the room, and returns 1 like the existing mismatch.

@@ -3,8 +3,10 @@
 // from 0 to 16. Prints the count and the first difference, if any. With "spelled", it checks
 // instead that every number copied from its spelling (numtext::WriteSpelled) is what
 // std::to_chars writes for the value read from that text: random decimals of up to 17 whole
-// digits and 17 decimals, either sign, leading zeros and bare points among them.
-//   check_fixed [MILLIONS=100] [SEED=1] [spelled]
+// digits and 17 decimals, either sign, leading zeros and bare points among them. With "tight",
+// it makes the first comparison and also offers each value one byte less room than its text
+// takes: numtext::WriteFixed must then return null and leave the byte after that room alone.
+//   check_fixed [MILLIONS=100] [SEED=1] [spelled|tight]
 #include "common/NumberText.h"
 
 #include <charconv>
@@ -64,6 +66,7 @@
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
     if (argc > 3 && std::strcmp(argv[3], "spelled") == 0)
         return CheckSpelled(total, random);
+    const bool tight = argc > 3 && std::strcmp(argv[3], "tight") == 0;
     std::uniform_real_distribution<double> coordinate(-3e6, 3e6);
     char fast[640];
     char library[640];
@@ -100,7 +103,17 @@
                         static_cast<int>(end - fast), fast, static_cast<int>(result.ptr - library), library);
             return 1;
         }
+        if (tight) {
+            char* const last = end - 1; // the end of a room one byte too short
+            *last = '#';                // never part of a number's text
+            if (numtext::WriteFixed(fast, last, value, decimals) != nullptr || *last != '#') {
+                std::printf("mishandles short room: %a with %d decimals in %d bytes\n", value, decimals,
+                            static_cast<int>(last - fast));
+                return 1;
+            }
+        }
     }
-    std::printf("%llu values checked, each written as std::to_chars writes it\n", checked);
+    std::printf("%llu values checked, each written as std::to_chars writes it%s\n", checked,
+                tight ? " and refused in one byte less" : "");
     return 0;
 }
